The archive window tests cannot tell some heading sorts apart. The sample calculations come out in the same order by culture as by date, so a culture heading that sorted by date, or the reverse, would still pass. The department case opens the list in the very order it then expects, so a click that sorted nothing would leave the right names. Make each heading case fail when its heading sorts by another tested heading's order or leaves the rows unsorted, and keep the existing checks on deleting, reopening and the current row.

The comment in AddArchive claims that the sample rows give "a distinct order to check" for each heading. I compare that claim with the expectations in headingSortsAndMakesTheFirstRowCurrent_data. The name row expects Апрель, Весна, Зима and the department row expects Весна, Зима, Апрель. The culture row and the date row both expect Зима, Весна, Апрель. The claim is therefore false for two of the four headings, and the test has a blind spot exactly where the comment promises there is none.

The consequence is concrete. Suppose CalcGridHeadingClick(5) picked the date order by mistake. Зима has the date 15.01.2024, Весна 01.03.2024 and Апрель 01.04.2024, so the grid would show Зима, Весна, Апрель. The culture row expects that very list, because Зима is the only Огурец row and the two Томат rows follow it. The names check passes, and the checks on the current row and ListMode do not look at which order was used.

The department row has a second problem. The test fills the grid with Sql::ArchOrders().first(), and the fill test shows that this order gives Весна, Зима, Апрель. The department row then expects the same three names in the same sequence. A handler that reset the mode and the current row but never moved a row would satisfy all of its checks. That sequence is also the insertion order of the sample rows, so even an unsorted list looks right.

The same coincidence reaches sortsAndDeletesKeepToTheRowsHeld. After Апрель is deleted, the click on column 6 expects Зима, Весна, which is also the order by culture. The refill at the end expects Зима, Весна, Август, and Август is a Томат row with the latest date, so it would plausibly come last by culture as well. Because the weakness lies in the shared sample rows, I want to mend it there and not in one test only.

I add a fourth calculation, Осень, with a department, greenhouse and culture that no other row uses: Цех 3, Теплица Г and Салат. Unique values matter, because the place of Осень under each heading then follows from the heading's leading column alone. I do not have to assume anything about how the program breaks ties. The relative order of the three older rows stays what the present expectations already establish, and I only work out where the new row falls between them.

Its culture Салат lies between Огурец and Томат, so the culture order becomes Зима, Осень, Весна, Апрель. Its date is 01.12.2023, so the date order becomes Осень, Зима, Весна, Апрель. By name it comes last, which gives Апрель, Весна, Зима, Осень. By department it also comes last, which gives Весна, Зима, Апрель, Осень. These four lists all differ. With the earlier example, a culture heading that sorted by date would now show Осень first where Зима is expected, and the check would fail.

The year in that date is deliberate. The three existing dates all fall in 2024, so they say nothing about whether the year takes part in the comparison. By day and month alone, 01.12 would come after 01.04 and put Осень last. With the year it comes first. Comparing the texts from the left would also go wrong, because 15.01.2024 would then end up behind every date that starts with 01.

I store Осень first, ahead of Весна. If it were stored last, the insertion order would be Весна, Зима, Апрель, Осень, which is the department order again, and rows shown as they were saved could still pass for sorted ones. Stored first, the insertion order is Осень, Весна, Зима, Апрель, which matches none of the four headings. Putting its department last also keeps Весна on row 1 of the usual order, so the fill test's check of the current record stands as it is.

Different sample rows do not cure the department case, because the list would still be opened in the order that the click asks for. I therefore give each data row a start value, the index into Sql::ArchOrders() used for the opening fill. The department case starts from index 1, which the delete test already uses as the name order, and the other three start from index 0. Before the click, the test verifies that the names differ from the expected ones, so that a later change to the sample rows cannot quietly bring the coincidence back.

For the department case the difference is easy to follow. At present the grid shows Весна, Зима, Апрель both before the click and in the expectation. With the new start it shows Апрель, Весна, Зима, Осень before the click, and the expectation is Весна, Зима, Апрель, Осень. A click that sorts nothing leaves Апрель on row 1 and fails. I keep row 3 current before the click, so the check that row 1 becomes current still has something to prove.

I also compare the name in CurrentRecord with the first expected name after the click. The program reads the current calculation from the database by the key of its row. A sort that moved the visible names but left the keys behind would therefore load the wrong calculation. The names check and the CurrentRow check cannot see that, whereas this comparison can, and it needs no extra sample data.

One alternative is a separate set of rows for the heading test. That would leave the other tests untouched, but sortsAndDeletesKeepToTheRowsHeld would keep its own ambiguity, and the file would carry two nearly identical samples. Another is to move one of the three existing dates. That could separate culture from date, but moving the date of Весна would change the record which the fill test checks field by field. One more row in the shared sample costs a few longer lists and settles both tests.

The delete test has to follow. It starts in name order with four rows, so the count after Cancel is 4. Deleting Весна leaves Апрель, Зима, Осень with row 2 current. Row 2 is still a middle row, so I delete once more and expect Апрель, Осень with row 2 current again. This second delete happens while the mode is already kListModeArchRefresh, a case that the three-row sample does not reach for a middle row. After it, row 2 is the last row, and the existing last-row checks apply as they stand.

In sortsAndDeletesKeepToTheRowsHeld, the name click now expects four names and the delete leaves Весна, Зима, Осень. The date click then expects Осень, Зима, Весна, where the culture order would begin with Зима, and I check there too that the current record is Осень. The refill expects Осень, Зима, Весна, Август, so the order kept in ListOrder is told apart from the culture order as well. Август still stays out of the list until that refill. These expectations follow from the sample values and the behaviour that the present checks pin down, so I expect the program to meet them unchanged.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// Three saved calculations: names, departments and cultures sort differently.
+// Four saved calculations: names, departments, cultures and dates each sort them differently.
 void AddArchive(TempDatabase &t)
 {
-    // Insertion order is Весна, Зима, Апрель. By name it is Апрель, Весна, Зима and by date Зима,
-    // Весна, Апрель, so each heading gives a distinct order to check.
+    // Insertion order is Осень, Весна, Зима, Апрель. The headings give
+    //   name:       Апрель, Весна, Зима, Осень
+    //   department: Весна, Зима, Апрель, Осень
+    //   culture:    Зима, Осень, Весна, Апрель
+    //   date:       Осень, Зима, Весна, Апрель
+    // No two of these five are the same, so a heading that sorts by another one's column, or not
+    // at all, shows. Осень shares no department, greenhouse or culture with the others, so its
+    // place never hangs on a tie; it is dated the year before, and by day and month alone it
+    // would come last.
     t.Exec("insert into t_ceh (id_ceh, name_ceh) values (1, 'Цех 1')");
     t.Exec("insert into t_ceh (id_ceh, name_ceh) values (2, 'Цех 2')");
     t.Exec("insert into t_teplic (id_teplic, id_ceh, name_teplic) values (11, 1, 'Теплица А')");
     t.Exec("insert into t_teplic (id_teplic, id_ceh, name_teplic) values (21, 2, 'Теплица В')");
     t.Exec("insert into t_culture (id_culture, name_culture) values (101, 'Томат')");
     t.Exec("insert into t_culture (id_culture, name_culture) values (102, 'Огурец')");
+    t.Exec("insert into t_ceh (id_ceh, name_ceh) values (3, 'Цех 3')");
+    t.Exec("insert into t_teplic (id_teplic, id_ceh, name_teplic) values (31, 3, 'Теплица Г')");
+    t.Exec("insert into t_culture (id_culture, name_culture) values (103, 'Салат')");
     const struct {
         const char *name, *ceh, *teplic, *culture, *date;
-    } saved[] = {{"Весна", "1", "11", "101", "01.03.2024"},
+    } saved[] = {{"Осень", "3", "31", "103", "01.12.2023"},
+                 {"Весна", "1", "11", "101", "01.03.2024"},
                  {"Зима", "2", "21", "102", "15.01.2024"},
                  {"Апрель", "2", "21", "101", "01.04.2024"}};
     TArchive archive(t.ds, t.q);
@@ -127,7 +138,7 @@
     // Grid column c holds record item c - 1. Of the 19 columns, only 2 to 6 are shown: name,
     // department, greenhouse, culture and date.
     QCOMPARE(grid.Cols(), 19);
-    QCOMPARE(Names(grid), (QStringList{"Весна", "Зима", "Апрель"}));
+    QCOMPARE(Names(grid), (QStringList{"Весна", "Зима", "Апрель", "Осень"}));
     QCOMPARE(grid.CurrentRow(), 1);
     QCOMPARE(ArchFrm->CurrentRecord().mid(1, 6),
              (QStringList{"Весна", "Цех 1", "Теплица А", "Томат", "01.03.2024",
@@ -162,28 +173,37 @@
 void TestArchForm::headingSortsAndMakesTheFirstRowCurrent_data()
 {
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("names");
-    // Culture sorts Огурец before Томат, and the two Томат rows keep their department order. Date
-    // puts 15.01 before 01.03 before 01.04.
-    QTest::newRow("name") << 2 << QStringList{"Апрель", "Весна", "Зима"};
-    QTest::newRow("department") << 3 << QStringList{"Весна", "Зима", "Апрель"};
-    QTest::newRow("culture") << 5 << QStringList{"Зима", "Весна", "Апрель"};
-    QTest::newRow("date") << 6 << QStringList{"Зима", "Весна", "Апрель"};
+    // The start is the index in Sql::ArchOrders() of the order the list is opened in: 0 is by
+    // department, 1 by name. It is never the order of the heading clicked, so the click has rows
+    // to move.
+    // Culture sorts Огурец before Салат before Томат, and the two Томат rows keep their department
+    // order. Date puts 01.12.2023 before 15.01, 01.03 and 01.04.2024.
+    QTest::newRow("name") << 2 << 0 << QStringList{"Апрель", "Весна", "Зима", "Осень"};
+    QTest::newRow("department") << 3 << 1 << QStringList{"Весна", "Зима", "Апрель", "Осень"};
+    QTest::newRow("culture") << 5 << 0 << QStringList{"Зима", "Осень", "Весна", "Апрель"};
+    QTest::newRow("date") << 6 << 0 << QStringList{"Осень", "Зима", "Весна", "Апрель"};
 }
 
 void TestArchForm::headingSortsAndMakesTheFirstRowCurrent()
 {
     QFETCH(int, column);
+    QFETCH(int, start);
     QFETCH(QStringList, names);
     AddArchive(*t_);
     // Starting from refresh mode with row 3 current shows that a heading click both sets the mode
     // back to kListModeArch and moves the current row to 1.
     ArchFrm->ListMode = kListModeArchRefresh;
-    ArchFrm->FillArchGrid(kListModeArch, Sql::ArchOrders().first());
+    ArchFrm->FillArchGrid(kListModeArch, Sql::ArchOrders().at(start));
+    // Were the rows in the expected order already, a click that sorts nothing would pass.
+    QVERIFY(Names(*ArchFrm->CalcGrid) != names);
     ArchFrm->CalcGrid->SetCurrentRow(3);
     ArchFrm->CalcGridHeadingClick(column);
     QCOMPARE(Names(*ArchFrm->CalcGrid), names);
     QCOMPARE(ArchFrm->CalcGrid->CurrentRow(), 1);
+    // The key moves with the name: the record read for row 1 is the calculation shown there.
+    QCOMPARE(ArchFrm->CurrentRecord().at(acName), names.first());
     QCOMPARE(ArchFrm->ListMode, kListModeArch);
     QVERIFY(!ArchFrm->ButDel->isHidden());
 }
@@ -193,7 +213,7 @@
     AddArchive(*t_);
     ModalAnswers answers;
     ArchFrm->ListMode = kListModeArch;
-    ArchFrm->ListOrder = Sql::ArchOrders().at(1); // Апрель, Весна, Зима
+    ArchFrm->ListOrder = Sql::ArchOrders().at(1); // Апрель, Весна, Зима, Осень
     ArchFrm->FillArchGrid(ArchFrm->ListMode, ArchFrm->ListOrder);
 
     // Cancel deletes nothing.
@@ -202,15 +222,19 @@
     answers.Queue(2);
     ArchFrm->ButDelClick();
     QCOMPARE(answers.shown.at(0).text, "Вы действительно хотите удалить расчет?");
-    QCOMPARE(t_->Count("t_arch"), 3);
+    QCOMPARE(t_->Count("t_arch"), 4);
 
     // A middle row: the next one takes its place.
     ArchFrm->ButDelClick();
-    // From Апрель, Весна, Зима with row 2 current, Весна goes and Зима moves up into row 2, which
-    // stays current. The mode switches to kListModeArchRefresh.
-    QCOMPARE(Names(*ArchFrm->CalcGrid), (QStringList{"Апрель", "Зима"}));
+    // From Апрель, Весна, Зима, Осень with row 2 current, Весна goes and Зима moves up into row 2,
+    // which stays current. The mode switches to kListModeArchRefresh.
+    QCOMPARE(Names(*ArchFrm->CalcGrid), (QStringList{"Апрель", "Зима", "Осень"}));
     QCOMPARE(ArchFrm->CalcGrid->CurrentRow(), 2);
     QCOMPARE(ArchFrm->ListMode, kListModeArchRefresh);
+    // Row 2 is a middle row still: the same again, now with the mode at kListModeArchRefresh.
+    ArchFrm->ButDelClick();
+    QCOMPARE(Names(*ArchFrm->CalcGrid), (QStringList{"Апрель", "Осень"}));
+    QCOMPARE(ArchFrm->CalcGrid->CurrentRow(), 2);
     // The last row: the new last one.
     ArchFrm->ButDelClick();
     // Row 2 was now the last row, so the new last row, 1, becomes current.
@@ -300,13 +324,15 @@
              "values ('Август', 1, 11, 101, '2024-08-01')");
     // The heading click sorts the rows already held, so Август, inserted above, is not shown.
     ArchFrm->CalcGridHeadingClick(2);
-    QCOMPARE(Names(grid), (QStringList{"Апрель", "Весна", "Зима"}));
+    QCOMPARE(Names(grid), (QStringList{"Апрель", "Весна", "Зима", "Осень"}));
     QCOMPARE(grid.CurrentRow(), 1);
     // Row 1, Апрель, is current after the sort and is the one deleted.
     ArchFrm->ButDelClick();
-    QCOMPARE(Names(grid), (QStringList{"Весна", "Зима"}));
+    QCOMPARE(Names(grid), (QStringList{"Весна", "Зима", "Осень"}));
     ArchFrm->CalcGridHeadingClick(6);
-    QCOMPARE(Names(grid), (QStringList{"Зима", "Весна"}));
+    // By culture Зима would come first; by date it is Осень, which is then the current record.
+    QCOMPARE(Names(grid), (QStringList{"Осень", "Зима", "Весна"}));
+    QCOMPARE(ArchFrm->CurrentRecord().at(acName), "Осень");
     QCOMPARE(ArchFrm->CurrentRecord().at(acSlevel), "#1$#12,5$#1,5$#2$#$#8$#5$#2$");
 
     // ReleaseList empties the grid. The refill reads the database again, now finding Август, and
@@ -315,7 +341,7 @@
     QCOMPARE(grid.Rows(), 0);
     QVERIFY(ArchFrm->CurrentRecord().isEmpty());
     ArchFrm->FillArchGrid(ArchFrm->ListMode, ArchFrm->ListOrder);
-    QCOMPARE(Names(grid), (QStringList{"Зима", "Весна", "Август"}));
+    QCOMPARE(Names(grid), (QStringList{"Осень", "Зима", "Весна", "Август"}));
 }
 
 // The window needs a full GUI application.
